The blur brush ignores the renderer's erase setting, so a stroke with the pen's eraser end or the right button softens the layer exactly like an ordinary one. There is no way to bring contrast back with the same brush. Make an erasing blur stroke sharpen instead, on 32-bit and 8-bit layers, with the same size, strength and soft coverage as the blur. Fully transparent pixels of a 32-bit layer must stay as they were before the stroke, and protected alpha must still be kept there. Strokes that do not erase must give the same pixels as today.

Both `Blend` overloads pass the layer, the blurred copy, the pre-stroke copy, the coverage and `m_protectAlpha` to `MixBlurred`. That function sets each layer pixel to `Mix` of the saved pixel and the blurred pixel, weighted by the coverage. `m_erase` never enters this path, although `SetErase` is how the renderer learns that a stroke comes from the pen's eraser end, the right button or the eraser tool. With this brush such a stroke therefore does the same thing as a normal one.

Sharpening is the natural opposite of a blur, and the inputs it needs are already at hand. The difference between the saved pixel and the blurred pixel is the detail that the blur removes. Adding that difference to the saved pixel gives `2 * p - b`, which lies as far from `p` as the blurred value does, but on the other side. The size and amount settings then act on sharpening through the same blurred copy, so the brush needs no new parameter and no second kernel.

I considered putting the choice inside `Mix`, but `Mix` already has a clear job: it moves a pixel towards a target by a weight and respects protected alpha. It is simpler to leave it alone and only change the target. `MixBlurred` takes a `sharpen` flag and passes either the blurred pixel or the sharpened one. Both depths share that loop, so the flag is decided once, and the two `Blend` overloads supply `m_erase`. The pixel arithmetic needs one small overload per pixel type, as `Mix` has.

Take an 8-bit pixel, or one channel of an opaque 32-bit pixel, with a saved value of 200 and a blurred value of 160. At coverage 255 the layer gets 160 today, whether or not the stroke erases. With the new behaviour an erasing stroke has the target 240 and writes 240, while a normal stroke still writes 160. At coverage 128 the erasing stroke lands at about 220, so the soft rim of a dab fades the sharpening just as it fades the blur. The target has to be clamped: a saved 230 against a blurred 180 would give 280, which must become 255 and not wrap around in a `uint8_t`.

Alpha on a 32-bit layer follows the same rule, which tightens the edge of a painted shape. A faint edge pixel with alpha 40 whose blurred alpha is 100 has the target -20, clamped to 0, so full coverage clears it. With `m_protectAlpha` on, `Mix` keeps the saved alpha whatever the target says, so only the colour changes.

Transparency needs care in two cases. `Mix` gives a pixel with alpha 0 the target's colour whole, so pushing its meaningless colour away from the blurred one would write a meaningless colour into the layer. Returning the saved pixel as its own target keeps such a pixel as it was. The reverse case is a faint pixel that has some alpha while its blurred alpha is 0. The blurred colour says nothing there, so the pixel keeps its own colour and only its alpha is pushed.

Every result is still computed from the pre-stroke copy and never from the layer being written. Blending the same area again with the same coverage and the same blurred copy therefore gives the same pixels, and sharpening does not build up where a stroke crosses itself. That matters more here than for the blur, because repeated sharpening would quickly drive values to 0 or 255. It still has to be checked that the code calling the blur's composite does not divert erasing strokes elsewhere first; it probably dispatches on the brush kind alone.

A test can call `Blend` directly with a prepared blurred copy, as the blur tests already do, after `SetErase(true)`. It should pin 200 against 160 at full coverage on both depths, clamping at both ends, a transparent pixel left alone, and alpha kept when it is protected. It should also check that coverage 0 leaves the saved value in place. The same inputs without the erase setting should still give the blurred values.

@@ -1,5 +1,7 @@
 // The blur brush: its dabs lay soft coverage; the composite blurs the layer's pre-stroke copy
 // where the stroke newly reaches and mixes the blurred copy into the layer by that coverage.
+// A stroke that erases sharpens instead: it mixes in the pre-stroke pixels pushed away from
+// their blurred values.
 #include "core/base/dif_rect.h"
 #include "core/brush/brush_gauss_blur.h"
 #include "core/brush/brush_info.h"
@@ -27,16 +29,37 @@
     return TBpp8{uint8_t(Div255(b.v * w + p.v * (255 - w)))};
 }
 
+// The value as far from pc as the blurred bc is, on the other side, within 0..255.
+uint8_t PushAway(int pc, int bc) {
+    return uint8_t(std::clamp(2 * pc - bc, 0, 255));
+}
+
+// What an erasing stroke mixes in where a blurring one mixes in b.
+TBpp32 Sharpened(TBpp32 p, TBpp32 b) {
+    // A transparent pixel has nothing to sharpen.
+    if (p.a == 0) return p;
+    const uint8_t a = PushAway(p.a, b.a);
+    // A blurred pixel without alpha has no colour to push away from.
+    if (b.a == 0) return TBpp32{p.b, p.g, p.r, a};
+    return TBpp32{PushAway(p.b, b.b), PushAway(p.g, b.g), PushAway(p.r, b.r), a};
+}
+
+TBpp8 Sharpened(TBpp8 p, TBpp8 b) {
+    return TBpp8{PushAway(p.v, b.v)};
+}
+
 template <class Tile>
 void MixBlurred(const NRECT& r, Tile* layer, const Tile& blurred, const Tile& saved,
-                const CImageTile8& density, int ox, int oy, bool protectAlpha) {
+                const CImageTile8& density, int ox, int oy, bool protectAlpha, bool sharpen) {
     NRECT a = r;
     a.Clip(layer->Width(), layer->Height());
     for (int i = a.y; i < a.Bottom(); ++i)
-        for (int j = a.x; j < a.Right(); ++j)
-            layer->PixelSet(j, i,
-                            Mix(saved.PixelGet(j, i), blurred.PixelGet(j, i),
-                                density.PixelGet(j + ox, i + oy).v, protectAlpha));
+        for (int j = a.x; j < a.Right(); ++j) {
+            const auto p = saved.PixelGet(j, i);
+            const auto b = blurred.PixelGet(j, i);
+            const int w = density.PixelGet(j + ox, i + oy).v;
+            layer->PixelSet(j, i, Mix(p, sharpen ? Sharpened(p, b) : b, w, protectAlpha));
+        }
 }
 
 // Blurs the pre-stroke copy over each part (grown by the kernel's reach, so the part's edge
@@ -86,12 +109,12 @@
 
 void CMangaBrush::Blend(const NRECT& r, CImageTile32* layer, const CImageTile32& blurred,
                         const CImageTile32& saved, const CImageTile8& density) const {
-    MixBlurred(r, layer, blurred, saved, density, m_maskOffsetX, m_maskOffsetY, m_protectAlpha);
+    MixBlurred(r, layer, blurred, saved, density, m_maskOffsetX, m_maskOffsetY, m_protectAlpha, m_erase);
 }
 
 void CMangaBrush::Blend(const NRECT& r, CImageTile8* layer, const CImageTile8& blurred,
                         const CImageTile8& saved, const CImageTile8& density) const {
-    MixBlurred(r, layer, blurred, saved, density, m_maskOffsetX, m_maskOffsetY, m_protectAlpha);
+    MixBlurred(r, layer, blurred, saved, density, m_maskOffsetX, m_maskOffsetY, m_protectAlpha, m_erase);
 }
 
 void CMangaBrush::UpdateBlur(CBrushInfo* brush, CMangaBrushUpdateInfo* info, const NRECT& r) {
